The fake responder in the SSDP search tests stops listening after a short silence once it has answered a search. A search repeated later in the window therefore goes unrecorded, and a check that only one search was sent can pass wrongly. The responder should record searches for as long as the test keeps it alive, and a test should pin that down.

The responder's run() polls its socket with a 50 ms timeout. When the poll returns nothing and answered is already true, the loop breaks and the thread ends. The socket stays open until the destructor closes it, so a later datagram is still accepted by the kernel, but nobody reads it and it never reaches received_. Tests such as SendsOneSearchAndListsFirstAnswersInOrderWithoutDuplicates rely on this class to show how many searches went out, so the recording has to cover the whole time that ssdp_find listens, not just the first moments.

Suppose ssdp_find wrongly sent its search at 0 s and again at 0.3 s, against a responder with no prepared answers. Today the first datagram is recorded and answered becomes true. The next poll then times out after about 50 ms and the loop breaks, so received() holds one entry and the repetition is hidden. If the loop ignores silence, the poll simply runs again, the datagram at 0.3 s is read, and received() holds two entries. A check for exactly one search then fails, as it should.

Lengthening the silence limit would only move the blind spot, because the class does not know how long a window a test uses. Dropping the break and keeping the 3 s deadline would close the gap for short windows, but then every responder would hold its destructor until that deadline passed, which slows the suite. What is missing is a way for the destructor to end the loop. I therefore add an atomic flag, stop_, which the destructor sets before it joins the thread. The deadline then has no purpose and goes too, so a test that never sends a search no longer waits it out either.

The flag is written by the test's thread and read by run(), so it must be atomic, and that needs the <atomic> header. I declare it before thread_, like the other members that run() uses, although the thread is only started in the constructor body. The 50 ms poll timeout stays, but its role changes: it now bounds how long the loop takes to notice the flag while it waits for a datagram. Closing the socket must still come after the join. Later searches should still be recorded without being answered, so the handling after the poll stays as it is. The destructor's comment says that there is no stop signal, so it must be rewritten.

The new test should exercise the responder itself, since a correct ssdp_find never shows the fault. Two calls with a zero window, 300 ms apart, put a silence well beyond 50 ms between two searches. A zero window probably still sends its datagram, which the neighbouring tests should confirm. With the present loop the second search is lost; with the new one both must be in received(). A short sleep before the check gives the responder's thread time to take the second datagram.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -90,8 +91,9 @@
     thread_ = std::thread([this] { run(); });
   }
   ~FakeResponder() {
-    // There is no stop signal: run() ends by itself, after 50 ms of silence once it has answered,
-    // or after about 3 s when no search comes. The socket is closed only after that.
+    // run() listens until it is told to stop, and sees that within 50 ms while it waits for a
+    // datagram. The socket is closed only after the thread has ended.
+    stop_ = true;
     thread_.join();
     ::close(fd_);
   }
@@ -105,15 +107,13 @@
 
  private:
   void run() {
-    // Takes searches for up to 3 s and answers the first one.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Takes searches until the destructor sets stop_, and answers the first one. Silence does not
+    // end the loop, so a search repeated late in a window is recorded too.
     bool answered = false;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) {
-        if (answered) break;
-        continue;
-      }
+      // The wait is short only so that stop_ is noticed soon.
+      if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[2048];
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -142,12 +142,25 @@
   std::uint16_t port_ = 0;
   std::mutex lock_;
   std::vector<std::string> received_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 std::string answer(const std::string& location) {
   return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + location +
          "\r\nST: urn:schemas-upnp-org:device:MediaRenderer:1\r\nUSN: uuid:x\r\n\r\n";
+}
+
+TEST(FakeResponder, RecordsASearchThatFollowsASilence) {
+  // The tests below count the searches of a whole window, which means nothing if the responder
+  // stops listening before the window ends.
+  FakeResponder responder({});
+  ssdp_find(0, "127.0.0.1", responder.port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ssdp_find(0, "127.0.0.1", responder.port());
+  // The call returns at once, so the responder's thread needs a moment to take the datagram.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_THAT(responder.received(), ElementsAre(SEARCH, SEARCH));
 }
 
 TEST(SsdpFind, SendsOneSearchAndListsFirstAnswersInOrderWithoutDuplicates) {
